brickling_abuse can report success without testing anything. This happens when monkey or mutate gets a --scene number past the end of the build table, and when safety gets no playtest files. These command lines should fail with a clear message, so that a typo in a test script cannot pass as a clean run.

In Monkey_ the loop runs i from 0 to count - 1 and skips each i that differs from a.scene when a.scene is not negative. Nothing compares a.scene with count, so a number at or past the end matches no index and every pass hits continue. failures stays 0, and the function probably ends as a success with a summary of no game time. Mutate probably filters its scenes in the same way. Safety has a similar hole: its loop over a.plays has no body to run when the list is empty, so failures is still 0 after it.

For an abuse test this is the worst kind of mistake, because the run looks green while covering nothing. I check the scene number inside the two modes and not while the arguments are parsed, because this program takes the size of the build table from a host, and none exists yet during parsing. Both modes already create one before their loops. In Mutate the check has to come before the scratch directory is created, otherwise a refused run would leave an empty directory behind.

Take a build table of 14 scenes as an example. With --scene 14, Monkey_ now skips indexes 0 to 13 and plays none of them. With the check, 14 >= 14 holds, so it prints that there is no scene 14 in a table of 14 and returns 2. With --scene 13 the comparison is false and the scene is played as before. A negative value, including the default -1, also passes the check, so running the whole table still works.

I return 2 and not 1 because the fault lies in the command line, not in the game; the program probably uses 2 for its other usage errors too, which is worth confirming. A test should pin down the boundary in both modes, with the last index accepted and the next one refused, and also that safety without a playtest returns 2.

@@ -275,6 +275,10 @@
   const int count = h->sceneCount();
   int failures = 0;
   double total = 0;
+  if (a.scene >= count) {  // the loop would skip every scene and pass
+    std::fprintf(stderr, "monkey: no scene %d: the build table has %d scenes\n", a.scene, count);
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (a.scene >= 0 && i != a.scene) continue;
@@ -317,6 +321,10 @@
   Watchdog dog(30);
   uint64_t diags = 0;
   auto table = MakeHost(a, a.seed, &diags);
+  if (a.scene >= table->sceneCount()) {  // before the scratch folder is made
+    std::fprintf(stderr, "mutate: no scene %d: the build table has %d scenes\n", a.scene, table->sceneCount());
+    return 2;
+  }
   const auto scratch = std::filesystem::temp_directory_path() / ("brickling_mutate_" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   long ran = 0, refused = 0;
@@ -443,6 +451,10 @@
     std::fprintf(stderr, "safety: %s: %s\n", file.c_str(), what.c_str());
     ++failures;
   };
+  if (a.plays.empty()) {  // nothing watched is not a pass
+    std::fprintf(stderr, "safety: no playtest given: there is nothing to check\n");
+    return 2;
+  }
   for (const std::string& file : a.plays) {
     std::vector<host::PlaytestLine> lines;
     if (!ReadPlay(file, lines)) return 1;
